While a formula is being edited, a mistaken key cannot be taken back. Clearing the line, deleting, or inserting into a full line loses characters, and Esc gives up the whole edit. I want Ctrl+Z to undo and Ctrl+R to redo during one run of the form, restoring text and cursor. Consecutive typing should undo term by term, consecutive deleting as one step, and the usual beep should sound when nothing is left. The screen must always match the text, so overwriting a character must also correct the height of the index letter after it.

The editing loop changes the line destructively. `InsertAt` shifts the cells right and lets the character in the last cell drop out, `DeleteAt` closes the gap over the removed one, and `ClearLine` fills all the cells with blanks. None of them keeps the previous contents. The only copy is `SavedLines[0]`, which is put back when the cancel key ends the run. After a stray Ctrl+Y, the user either retypes the formula or presses Esc and loses everything else done in that run as well.

A concrete case is a line with `MaxCol` 4 that holds "abcd", with insert mode on and the cursor in column 2. Typing x gives "axbc", and the d is gone. Backspace then gives "abc ", so it removes the x but cannot bring back the d. Pressing Ctrl+Z today reaches the last `else` of the loop and only sounds `RefusedKeyBeep`. With the history in place, Ctrl+Z goes from "axbc" straight back to "abcd" with the cursor in column 2, and Ctrl+R returns to "axbc" with the cursor in column 3.

The line is at most `MaxFormCols` cells, which is 30, so I keep whole snapshots instead of inverse operations. Each `LineState` holds the cells and the cursor column from before a change. An inverse operation for insertion would have to remember the dropped character, and one for clearing would need the full line anyway. Snapshots treat all of these alike. The history lives in the local `EditRun`, so it disappears when the run ends, and I see no need for a limit on the number of steps.

I want a single path through which an editing key changes the cells, otherwise a later operation could easily forget to record itself. `InsertAt`, `DeleteAt` and the overwrite branch of `TypeChar` therefore build the new string and hand it to `ChangeCells`, as does `ClearLine`. That function records the old state and then calls `PaintCells`, which erases, assigns and draws in that order. The order matters because text is removed by drawing the old shapes in the background colour, so the old cells must still be there when the erase runs.

The alternative is to compare the line before and after each key in the loop of `RunEditForm`. That would be shorter, but it would leave the painting spread over several functions, and undo needs a reliable painter of its own. It would also have to exclude the cancel key, which assigns `SavedLines[0]` to the line inside the same loop. Routing the four operations through one function avoids both problems.

The overwrite branch has a painting fault that undo would build on. It erases and draws only the cell under the cursor, yet the height of a letter depends on the character before it, which is why `DrawCell` passes `prev`. With the formula sets, the a in "ya" is lowered. Overwriting y with b leaves that a at its lowered position, although "ba" calls for the normal height. A later erase works from the cells, so it would draw the a at the wrong height and leave pixels behind. Repainting from the changed column to the end cures this, and insertion and deletion already repaint that way.

Cells to the left of the change need no repainting, because only the preceding character affects a cell's height. For undo and redo I find the first column that differs with `std::mismatch` and repaint from there. Both strings have the same length: an insertion removes the last cell, a deletion appends a blank, and `RunEditForm` resizes the line before the loop starts. If the two strings happen to be equal, the start lies past the last cell and nothing is drawn.

One step per key would be the simplest rule, but taking back a long entry would then need as many presses as typing it. Making a whole burst of typing one step is too coarse, since one slip at the end would cost the entire formula. I join consecutive typed characters and start a new step at a blank, a bracket or an operator. Backspace and Del join into steps of their own kind, while Ins and Ctrl+Y always stand alone. A key that moves the cursor closes the open step, so typing in two places is never merged.

Take the six keys of "12.5*y" typed into a blank line from column 1. The cursor ends in column 7. The first Ctrl+Z leaves "12.5" with the cursor in column 5, and the second leaves a blank line with the cursor in column 1. Two presses of Ctrl+R bring back "12.5" at column 5 and then "12.5*y" at column 7. Under the present lines, each of those control keys only beeps.

A key that changes nothing must not become a step. Del on the blank end of the line and Ctrl+Y on an empty line both leave the cells as they are, and a recorded step for them would make Ctrl+Z appear dead. `ChangeCells` compares the strings first and records only a real difference. Such keys also leave the redo list alone, whereas a real change clears it, because the undone states no longer follow from the new text.

The cursor column has to be recorded before the key moves it. The Backspace branch currently decrements `col` before calling `DeleteAt`, so a snapshot taken inside would hold the wrong column. I pass the target column to `DeleteAt` and decrement afterwards. `ClearLine` likewise resets the column only after the change. Undo then puts the cursor where the user had it, and redo puts it where it stood when Ctrl+Z was pressed.

Ctrl+Y is already taken by `ClearLineKey`, so the common redo key is not available, and changing its meaning would surprise current users. I use 26 for Ctrl+Z and 18 for Ctrl+R. They are tested after the `Allowed` characters, as Ctrl+Y is, so a form that accepts one of these bytes as text still gets it typed. Ctrl+Y arrives as a plain control byte, so the other two probably do too, but that still has to be checked for each input backend.

Most of the remaining changes follow from passing `EditRun` around instead of separate `col` and `row` variables. The arrow keys, Home and End now all use `MoveCursorTo`, which also closes the step. Right in the last column used to draw the cursor again without hiding it. Now it is hidden and redrawn in the same place, which gives the same pixels. Cancelling still restores `SavedLines[0]`, and `FormEndCol` still receives the final column, so callers of `RunEditForm` need no change.

Tests should cover the full-line insertion that restores the dropped character, Ctrl+Y followed by Ctrl+Z, and the "12.5*y" sequence in both directions with the cursor column read from `FormEndCol`. They should also check that a new character after an undo makes Ctrl+R beep and leave the text alone, and that Esc after several undos still gives the text the run began with. For the screen, I would overwrite the y of "ya" with b in overwrite mode and compare the a with the same line painted afresh by `ShowEditForm`.

@@ -2,6 +2,8 @@
 #include "ui/edit_form.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/input.h"
@@ -81,76 +83,141 @@
 // in RunEditForm and the bounds in the editing steps ensure.
 char& Cell(TEditForm& form, int col) { return form.Lines[0][static_cast<std::size_t>(col - 1)]; }
 
-void DrawCursor(TEditForm& form, int col, int row, int color) {
+// What an undo step puts back: the cells and the cursor's column before a change.
+struct LineState {
+  std::string cells;
+  int col;
+};
+
+// Typed changes in a row share one undo step, and so do Erased ones; a Single change is always a
+// step of its own.
+enum class Change { Typed, Erased, Single };
+
+// The changes of one run that can be undone, and the undone ones that can be redone.
+class LineHistory {
+ public:
+  // A change that continues the open step stores nothing, because that step already holds the
+  // state before its first change.
+  void Record(Change kind, LineState before) {
+    const bool continues = open_ && kind == last_ && kind != Change::Single;
+    if (!continues) undo_.push_back(std::move(before));
+    redo_.clear();
+    open_ = true;
+    last_ = kind;
+  }
+  void CloseStep() { open_ = false; }
+  // Both exchange `now` for the state to go to; false when there is none.
+  bool Undo(LineState& now) { return Exchange(undo_, redo_, now); }
+  bool Redo(LineState& now) { return Exchange(redo_, undo_, now); }
+
+ private:
+  bool Exchange(std::vector<LineState>& from, std::vector<LineState>& to, LineState& now) {
+    open_ = false;
+    if (from.empty()) return false;
+    to.push_back(std::move(now));
+    now = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<LineState> undo_;
+  std::vector<LineState> redo_;
+  Change last_ = Change::Single;
+  bool open_ = false;
+};
+
+struct EditRun {
+  TEditForm& form;
+  int col;   // the cursor's cell
+  int row;
+  LineHistory history;
+};
+
+void DrawCursor(const EditRun& run, int color) {
   platform::SetColor(color);
-  const int x = ColumnX(form, col);
-  const int y = LineY(form, row);
+  const int x = ColumnX(run.form, run.col);
+  const int y = LineY(run.form, run.row);
   // Three underscores one pixel apart make a thicker bar.
   for (int d = 4; d <= 6; ++d) platform::OutTextXY(x, y + d, "_");
 }
-void ShowCursor(TEditForm& form, int col, int row) { DrawCursor(form, col, row, form.CursorColor); }
-void HideCursor(TEditForm& form, int col, int row) { DrawCursor(form, col, row, FieldBackColor); }
-
-// Draws in the current colour, so the caller sets it first: background to remove the old
-// character, text colour to show the new one.
-void DrawCell(TEditForm& form, int col, int row) {
-  const char32_t prev = col > 1 ? CellChar(Cell(form, col - 1)) : 0;
-  DrawFormChar(form, CellChar(Cell(form, col)), prev, ColumnX(form, col), LineY(form, row));
-}
-
-void InsertAt(TEditForm& form, int col, int row, char ch) {
-  EraseFormText(form, CellText(Cells(form)), col, col, row);
-  // Runs from the right so that each cell is copied before it is overwritten. The character in the
-  // last cell drops out: with MaxCol 4, inserting x at column 2 turns "abcd" into "axbc".
-  for (int i = form.MaxCol; i > col; --i) Cell(form, i) = Cell(form, i - 1);
-  Cell(form, col) = ch;
-  DrawFormText(form, CellText(Cells(form)), col, col, row);
-}
-
-void DeleteAt(TEditForm& form, int col, int row) {
-  EraseFormText(form, CellText(Cells(form)), col, col, row);
-  // Closes the gap from the left and blanks the last cell, so the line keeps its length: with
-  // MaxCol 4, deleting column 2 turns "abcd" into "acd ".
-  for (int i = col; i < form.MaxCol; ++i) Cell(form, i) = Cell(form, i + 1);
-  Cell(form, form.MaxCol) = ' ';
-  DrawFormText(form, CellText(Cells(form)), col, col, row);
-}
-
-void MoveRight(TEditForm& form, int& col, int row) {
-  if (col < form.MaxCol) {
-    HideCursor(form, col, row);
-    ++col;
-  }
-  ShowCursor(form, col, row);
-}
-
-void TypeChar(TEditForm& form, char ch, int& col, int row) {
+void ShowCursor(const EditRun& run) { DrawCursor(run, run.form.CursorColor); }
+void HideCursor(const EditRun& run) { DrawCursor(run, FieldBackColor); }
+
+// Replaces the cells on the form and on the screen. `from` is the first column that may differ;
+// the cells before it keep their height, which depends on the preceding character alone.
+void PaintCells(EditRun& run, std::string cells, int from) {
+  EraseFormText(run.form, CellText(Cells(run.form)), from, from, run.row);
+  Cells(run.form) = std::move(cells);
+  DrawFormText(run.form, CellText(Cells(run.form)), from, from, run.row);
+}
+
+// Every key that edits the line comes through here, before it moves the cursor. A key that leaves
+// the cells as they are, such as Del on a blank end, makes no undo step.
+void ChangeCells(EditRun& run, Change kind, std::string cells, int from) {
+  if (cells != Cells(run.form)) run.history.Record(kind, {Cells(run.form), run.col});
+  PaintCells(run, std::move(cells), from);
+}
+
+void InsertAt(EditRun& run, Change kind, char ch) {
+  std::string cells = Cells(run.form);
+  // The character in the last cell drops out: with MaxCol 4, inserting x at column 2 turns "abcd"
+  // into "axbc".
+  cells.insert(static_cast<std::size_t>(run.col - 1), 1, ch);
+  cells.pop_back();
+  ChangeCells(run, kind, std::move(cells), run.col);
+}
+
+void DeleteAt(EditRun& run, int col) {
+  std::string cells = Cells(run.form);
+  // Blanks the last cell, so the line keeps its length: with MaxCol 4, deleting column 2 turns
+  // "abcd" into "acd ".
+  cells.erase(static_cast<std::size_t>(col - 1), 1);
+  cells.push_back(' ');
+  ChangeCells(run, Change::Erased, std::move(cells), col);
+}
+
+void MoveRight(EditRun& run) {
+  if (run.col < run.form.MaxCol) {
+    HideCursor(run);
+    ++run.col;
+  }
+  ShowCursor(run);
+}
+
+// Typing one of these opens a new undo step: "12.5*y" is taken back as "*y" and then "12.5".
+constexpr std::string_view StepStarters = " ()*+-/^";
+
+void TypeChar(EditRun& run, char ch) {
   if (ch == ',') ch = '.';   // stored as a point, shown as a comma
-  if (form.InsertMode) {
-    InsertAt(form, col, row, ch);
+  if (StepStarters.find(ch) != std::string_view::npos) run.history.CloseStep();
+  if (run.form.InsertMode) {
+    InsertAt(run, Change::Typed, ch);
   } else {
-    // Overwriting removes the old character while its cell still holds it; after the assignment
-    // its shape and height could no longer be worked out.
-    platform::SetColor(form.EditBackColor);
-    DrawCell(form, col, row);
-    Cell(form, col) = ch;
-  }
-  platform::SetColor(form.EditTextColor);
-  Cell(form, col) = ch;
-  DrawCell(form, col, row);
-  MoveRight(form, col, row);
+    // The cells after this one are repainted too, since the new character may raise or lower the
+    // next one.
+    std::string cells = Cells(run.form);
+    cells[static_cast<std::size_t>(run.col - 1)] = ch;
+    ChangeCells(run, Change::Typed, std::move(cells), run.col);
+  }
+  MoveRight(run);
 }
 
 // Ctrl+Y: the whole line becomes blank and the cursor goes to its first cell (Esc still puts
 // back the text the run began with).
 constexpr char ClearLineKey = 25;
-
-void MoveCursorTo(TEditForm& form, int& col, int row, int to) {
-  HideCursor(form, col, row);
+// Ctrl+Z and Ctrl+R; Ctrl+Y, the usual key for redo, clears the line here.
+constexpr char UndoKey = 26;
+constexpr char RedoKey = 18;
+
+// For the keys that only move the cursor: what is typed afterwards is a new undo step.
+void MoveCursorTo(EditRun& run, int col, int row) {
+  HideCursor(run);
   // EndOfText returns MaxCol + 1 for a full line, 31 when MaxCol is 30; the clamp brings that back
   // to the last cell.
-  col = std::clamp<int>(to, form.MinCol, form.MaxCol);
-  ShowCursor(form, col, row);
+  run.col = std::clamp<int>(col, run.form.MinCol, run.form.MaxCol);
+  run.row = row;
+  ShowCursor(run);
+  run.history.CloseStep();
 }
 
 // The cell after the text's last character (the last cell when the text fills the line).
@@ -164,12 +231,11 @@
   return last + 1;
 }
 
-void ClearLine(TEditForm& form, int& col, int row) {
-  HideCursor(form, col, row);
-  EraseFormText(form, CellText(Cells(form)), 1, 1, row);
-  std::fill(Cells(form).begin(), Cells(form).end(), ' ');
-  col = form.MinCol;
-  ShowCursor(form, col, row);
+void ClearLine(EditRun& run) {
+  HideCursor(run);
+  ChangeCells(run, Change::Single, std::string(Cells(run.form).size(), ' '), 1);
+  run.col = run.form.MinCol;
+  ShowCursor(run);
 }
 
 void RefusedKeyBeep() {
@@ -178,6 +244,23 @@
   platform::Sound(880);
   platform::Delay(100);
   platform::NoSound();
+}
+
+// Undoes or redoes one step and beeps when there is none.
+void StepHistory(EditRun& run, bool redo) {
+  LineState state{Cells(run.form), run.col};
+  if (!(redo ? run.history.Redo(state) : run.history.Undo(state))) {
+    RefusedKeyBeep();
+    return;
+  }
+  // Both lines hold MaxCol cells, so the comparison cannot run past the end of either.
+  const std::string& shown = Cells(run.form);
+  const auto differ = std::mismatch(shown.begin(), shown.end(), state.cells.begin());
+  const int from = static_cast<int>(differ.first - shown.begin()) + 1;
+  HideCursor(run);
+  PaintCells(run, std::move(state.cells), from);
+  run.col = state.col;
+  ShowCursor(run);
 }
 
 }  // namespace
@@ -328,26 +411,28 @@
   // Cancel goes back to the text as this run found it, not to the one given to InitEditForm.
   form.SavedLines[0] = form.Lines[0];
 
-  int col = std::clamp<int>(form.StartCol, form.MinCol, form.MaxCol);
-  int row = form.StartRow;
+  // The undo history belongs to this run, like the text that cancel goes back to.
+  EditRun run{form, std::clamp<int>(form.StartCol, form.MinCol, form.MaxCol), form.StartRow,
+              LineHistory{}};
   bool done = false;
   platform::Say(platform::Said::Message, form.Title);
   const platform::TextWanted typing(form.Title);
-  ShowCursor(form, col, row);
+  ShowCursor(run);
   do {
     const char k = platform::ReadKey();
     // Allowed characters are taken first and skip the tests below, so a key in this set cannot end
     // the form, even as an exit or cancel key.
     if (InSet(form.Allowed, k)) {
-      TypeChar(form, k, col, row);
+      TypeChar(run, k);
       continue;
     }
     if (k == platform::key::Backspace) {
-      if (col > form.MinCol) {
-        HideCursor(form, col, row);
-        --col;
-        DeleteAt(form, col, row);
-        ShowCursor(form, col, row);
+      if (run.col > form.MinCol) {
+        HideCursor(run);
+        // The cursor moves after the change, so that undo puts it back where it was.
+        DeleteAt(run, run.col - 1);
+        --run.col;
+        ShowCursor(run);
       }
     } else if (k == 0) {
       // A first code of 0 announces an extended key, whose second code must be read at once or it
@@ -357,45 +442,33 @@
       // F6 to F10 pick slots 0 to 4 and are not checked against Allowed. Being tested before
       // ExitFnKeys, they cannot serve as exit keys.
       if (code >= platform::scan::F6 && code <= platform::scan::F10) {
-        TypeChar(form, form.SpecialChars[code - platform::scan::F6], col, row);
+        TypeChar(run, form.SpecialChars[code - platform::scan::F6]);
       } else if (code == platform::scan::Up) {
-        if (row != form.MinRow) {
-          HideCursor(form, col, row);
-          --row;
-          ShowCursor(form, col, row);
-        }
+        if (run.row != form.MinRow) MoveCursorTo(run, run.col, run.row - 1);
       } else if (code == platform::scan::Down) {
-        if (row < form.MaxRow) {
-          HideCursor(form, col, row);
-          ++row;
-          ShowCursor(form, col, row);
-        }
+        if (run.row < form.MaxRow) MoveCursorTo(run, run.col, run.row + 1);
       } else if (code == platform::scan::Left) {
-        if (col != form.MinCol) {
-          HideCursor(form, col, row);
-          --col;
-          ShowCursor(form, col, row);
-        }
+        if (run.col != form.MinCol) MoveCursorTo(run, run.col - 1, run.row);
       } else if (code == platform::scan::Right) {
-        MoveRight(form, col, row);
+        MoveCursorTo(run, run.col + 1, run.row);
       } else if (code == platform::scan::Home) {
-        MoveCursorTo(form, col, row, form.MinCol);
+        MoveCursorTo(run, form.MinCol, run.row);
       } else if (code == platform::scan::End) {
-        MoveCursorTo(form, col, row, EndOfText(form));
+        MoveCursorTo(run, EndOfText(form), run.row);
       } else if (code == platform::scan::Ins) {
-        InsertAt(form, col, row, ' ');
+        InsertAt(run, Change::Single, ' ');
       } else if (code == platform::scan::Del) {
-        DeleteAt(form, col, row);
+        DeleteAt(run, run.col);
         // DeleteAt repaints the cells from here on and may have drawn over the cursor.
-        ShowCursor(form, col, row);
+        ShowCursor(run);
       } else if (std::find(form.ExitFnKeys.begin(), form.ExitFnKeys.end(), c) !=
                  form.ExitFnKeys.end()) {
         done = true;
-        HideCursor(form, col, row);
+        HideCursor(run);
         exitKey = c;
       } else if (c == form.CancelKey) {
         done = true;
-        HideCursor(form, col, row);
+        HideCursor(run);
         // Only the cells go back; the screen keeps the edited text until the form is drawn again.
         form.Lines[0] = form.SavedLines[0];
         exitKey = c;
@@ -403,7 +476,9 @@
     } else if (k == platform::key::Return) {
       done = true;
     } else if (k == ClearLineKey) {
-      ClearLine(form, col, row);
+      ClearLine(run);
+    } else if (k == UndoKey || k == RedoKey) {
+      StepHistory(run, k == RedoKey);
     } else {
       RefusedKeyBeep();
     }
@@ -414,8 +489,8 @@
     }
     FormEndKey = k;
   } while (!done);
-  FormEndCol = static_cast<std::int16_t>(col);
-  HideCursor(form, col, row);
+  FormEndCol = static_cast<std::int16_t>(run.col);
+  HideCursor(run);
   // Must follow HideCursor, which still needs the editing background to wipe the cursor.
   FieldBackColor = form.ShowBackColor;
 }
